The data block source tests go through all 13 element types only with the proposed value and two variables. The largest block is checked only for Date_And_Time, named by address. A type whose addresses drift after the second variable, or a Bool block that miscounts bits near the end, could slip through.

Please widen the coverage. Run longer address series from even and odd starts and series named by number for every type, and largest blocks for several element sizes in both namings. The type list's declared names and sizes should be checked too. The existing expectations must stay.

The generator turns a type, a start and a count into a series of variables, so most of its arithmetic depends on the element size. The present tests touch that arithmetic thinly. EveryTypeWithItsProposedValue loops over the types, but it sets count to "2" and compares exactly two lines. Its own comment describes the element size as the step between the first two addresses, and one step is all it proves for each type.

The largest block has a similar gap. LargestBlockStartsAtTheStartAndGoesPastAddress1023 sets type 12, start "1023" and count "32768", then checks the first variable and the last one. That is a good check, but it covers a single element size in address naming. Bool is the type most likely to go wrong there, because its addresses are made of a byte and a bit, and it does not appear in that test at all.

I want the type-dependent behaviour pinned for the whole list, so the tests need to know each type's declared name and size. I could read both from DbSourceTypes, but the generator probably reads the same list, and a wrong size there would then spoil the output and the expectation together. I therefore keep a small table, kElementTypes, in the test file, indexed by type number like the literals in the existing loop. It holds only the declared name and the size, with 0 for Bool.

Once that table exists, the list can be checked directly against it. In EveryTypeWithItsProposedValue I compare typeName and size of each listed type with the table entry. The header documents the size as 0 for Bool and bytes for the rest, so the numbers are comparable as they stand. I also assert that the table is as long as the expected array before the loop indexes it, so a forgotten entry cannot cause an out-of-bounds read.

I leave the literal lines in that test alone. They show the exact text a user gets for every type, and building them from a helper would make them harder to read while proving nothing more. The longer series need computed expectations, because writing 18 names for 13 types and several starts by hand would bury the rule in data.

For the address series I take 18 variables from the starts 0, 7 and 1023. Eighteen Bool variables fill two bytes and reach into a third, so the carry from bit 7 to the next byte happens twice. The odd starts matter for the wider types, because a generator that aligned addresses would move them. The start 1023 is the upper limit of the field, so every type also runs past it.

A WORD series makes a concrete example. From start 7 the new test expects Y7, Y9, Y11 and so on up to Y41, since seventeen steps of 2 bytes add 34. The present loop over the types compares only the first two variables, so a mistake from the third one onwards would go unnoticed there. For Bool from 7 the last name is Y9_1 with the comment name Y9.1, because index 17 is two bytes and one bit.

For the largest block I turn the single run into a table of cases, each with its first and last line written out. The DT case by address stays with the same two texts, ending at Y263159. Bool by address must end at Y5118_7, because 32767 bits are 4095 bytes and 7 bits past byte 1023. BYTE ends at Y33790, WORD at Y66557 and DWORD at Y132091, which covers each element size once.

The largest block named by number deserves its own cases, because the size must then play no part. Bool and DT both start at Y1023 and end at Y33790, although their last addresses differ widely. Bool must also show no bit in this naming. Writing these lines as literals is affordable, since there are only seven cases and the point is to see the numbers.

Naming by number also has to hold across the list, and so does the assignment of the initial value. I add a test that starts every type at number 7, asks for three variables, and runs once with the proposed value and once with an empty one. INT gives Y7, Y8 and Y9, each with := 0 in the first run and with no assignment in the second. That also proves that the value reaches every line of a series, while the cases of InitialValueAssignments compare only one line each.

Suffix lines and Bool bits have different cycles, so I add one naming case where both run over a byte boundary. With the suffixes a, b and c and ten Bool variables from 0, the eighth is Y0_7b and the ninth is Y1_0c. If the suffix restarted with each byte, the ninth would be Y1_0a. The neighbouring case with two suffixes stops at bit 2, so it cannot show that difference.

The proposal for a number outside the type list is checked only above the list today, with 13. The header promises that any index outside the list proposes nothing, so a negative index belongs to the same rule. I add -1 and adjust the comment from past the list to outside it. It is a small point, but it completes the picture of what the list answers.

Cost is worth a thought, because the largest block now runs seven times instead of once. Each run produces 32777 short strings, which should stay cheap for a unit test. That is also why I choose one type per element size rather than all 13 for this case. The other types of the same size are covered by the 18-variable series, where the step rule is the same.

All of these expectations follow from rules the tests already state: Bool moves by a bit, other types move by their size, and numbers advance by one when there is no suffix. I expect no change to the generator, and nothing outside the tests is affected. When a case fails, the trace should name the type and the start, or the expected last line for the largest block, so that the faulty combination is clear without a debugger. I also mention the new table in the comment at the top, since tests in two sections rely on it.

@@ -4,7 +4,8 @@
  * digit format, prefix and suffix lines. Each test starts from the field defaults and changes only
  * what it checks. Variables and NamesOf reduce the output to the variable lines between the 5
  * leading and 4 trailing lines, and to the name and comment name of each line. A failing check
- * yields no lines and no symbols.
+ * yields no lines and no symbols. kElementTypes gives the tests that go through all types the
+ * declared name and element size to expect.
  */
 #include "datablocks/db_source.h"
 
@@ -25,6 +26,30 @@
   if (result.lines.size() < 9) return {};
   return {result.lines.begin() + 5, result.lines.end() - 4};
 }
+
+// The declared name and the element size in bytes of every type, indexed by type number. Bool has
+// size 0, since its variables move by a bit. Written out here rather than read from DbSourceTypes,
+// so that a wrong entry in that list shows.
+struct ElementType {
+  const char* declared;
+  int size;
+};
+
+const ElementType kElementTypes[] = {
+    {"BOOL", 0},
+    {"BYTE", 1},
+    {"CHAR", 1},
+    {"WORD", 2},
+    {"DWORD", 4},
+    {"INT", 2},
+    {"DINT", 4},
+    {"REAL", 4},
+    {"S5TIME", 2},
+    {"TIME", 4},
+    {"DATE", 2},
+    {"TOD", 4},
+    {"DT", 8},
+};
 
 // ---------------------------------------------------------------- checks
 
@@ -124,19 +149,43 @@
 }
 
 TEST(DbSourceTest, LargestBlockStartsAtTheStartAndGoesPastAddress1023) {
-  DbSourceParams p = Defaults();
-  p.type = 12;  // Date_And_Time
-  p.start = "1023";
-  p.count = "32768";
-  p.suffixes.clear();
-  p.initialValue = ProposedInitialValue(p.type);
-  const GeneratorResult r = GenerateDbSource(p);
-  ASSERT_TRUE(r.ok());
-  ASSERT_EQ(r.lines.size(), 32768u + 9u);
-  // DT takes 8 bytes, so the last of 32768 variables sits at 1023 + 32767 * 8 = 263159, far past
-  // the start limit of 1023.
-  EXPECT_EQ(r.lines[5], "   Y1023 : DT := DT#1995-02-02-08:30:01.999;   //  Y1023");
-  EXPECT_EQ(r.lines[5 + 32767], "   Y263159 : DT := DT#1995-02-02-08:30:01.999;   //  Y263159");
+  // The last of 32768 variables lies 32767 steps past the start limit of 1023. By address that is
+  // 4095 bytes and 7 bits for Bool and 32767 * size bytes for the others, so DT, which takes 8
+  // bytes, ends at 1023 + 32767 * 8 = 263159. By number it is 32767 for every type.
+  struct Case {
+    int type;
+    int nameFrom;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {kDbTypeBool, kDbNameFromAddress, "   Y1023_0 : BOOL := FALSE;   //  Y1023.0",
+       "   Y5118_7 : BOOL := FALSE;   //  Y5118.7"},
+      {1, kDbNameFromAddress, "   Y1023 : BYTE := B#16#0;   //  Y1023", "   Y33790 : BYTE := B#16#0;   //  Y33790"},
+      {3, kDbNameFromAddress, "   Y1023 : WORD := W#16#0;   //  Y1023", "   Y66557 : WORD := W#16#0;   //  Y66557"},
+      {4, kDbNameFromAddress, "   Y1023 : DWORD := DW#16#0;   //  Y1023",
+       "   Y132091 : DWORD := DW#16#0;   //  Y132091"},
+      {12, kDbNameFromAddress, "   Y1023 : DT := DT#1995-02-02-08:30:01.999;   //  Y1023",
+       "   Y263159 : DT := DT#1995-02-02-08:30:01.999;   //  Y263159"},
+      {kDbTypeBool, kDbNameFromNumber, "   Y1023 : BOOL := FALSE;   //  Y1023",
+       "   Y33790 : BOOL := FALSE;   //  Y33790"},
+      {12, kDbNameFromNumber, "   Y1023 : DT := DT#1995-02-02-08:30:01.999;   //  Y1023",
+       "   Y33790 : DT := DT#1995-02-02-08:30:01.999;   //  Y33790"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    DbSourceParams p = Defaults();
+    p.type = c.type;
+    p.nameFrom = c.nameFrom;
+    p.start = "1023";
+    p.count = "32768";
+    p.suffixes.clear();
+    p.initialValue = ProposedInitialValue(p.type);
+    const GeneratorResult r = GenerateDbSource(p);
+    ASSERT_TRUE(r.ok()) << r.errorMessage;
+    ASSERT_EQ(r.lines.size(), 32768u + 9u);
+    EXPECT_EQ(r.lines[5], c.first);
+    EXPECT_EQ(r.lines[5 + 32767], c.last);
+  }
 }
 
 // ---------------------------------------------------------------- values
@@ -168,6 +217,31 @@
     const GeneratorResult r = GenerateDbSource(p);
     ASSERT_TRUE(r.ok()) << r.errorMessage;
     EXPECT_EQ(Variables(r), (std::vector<std::string>{c.line}));
+  }
+}
+
+// Named by number, every type takes the next number whatever its size, and Bool shows no bit. Each
+// variable of the series carries the value, or none when the field is empty.
+TEST(DbSourceTest, EveryTypeByNumberWithAndWithoutItsProposedValue) {
+  ASSERT_EQ(DbSourceTypes().size(), std::size(kElementTypes));
+  for (int type = 0; type < static_cast<int>(std::size(kElementTypes)); ++type) {
+    for (const std::string& value : {ProposedInitialValue(type), std::string()}) {
+      const std::string declaration =
+          std::string(" : ") + kElementTypes[type].declared + (value.empty() ? "" : " := " + value) + ";   //  ";
+      SCOPED_TRACE(declaration);
+      DbSourceParams p = Defaults();
+      p.type = type;
+      p.nameFrom = kDbNameFromNumber;
+      p.start = "7";
+      p.count = "3";
+      p.digitFormat = 0;
+      p.suffixes.clear();
+      p.initialValue = value;
+      const GeneratorResult r = GenerateDbSource(p);
+      ASSERT_TRUE(r.ok()) << r.errorMessage;
+      EXPECT_EQ(Variables(r), (std::vector<std::string>{"   Y7" + declaration + "Y7", "   Y8" + declaration + "Y8",
+                                                        "   Y9" + declaration + "Y9"}));
+    }
   }
 }
 
@@ -194,8 +268,12 @@
   };
   // Type numbers are indexes into DbSourceTypes, and the table covers them all.
   ASSERT_EQ(DbSourceTypes().size(), std::size(expected));
+  ASSERT_EQ(std::size(kElementTypes), std::size(expected));
   for (int type = 0; type < static_cast<int>(std::size(expected)); ++type) {
-    SCOPED_TRACE(DbSourceTypes()[static_cast<std::size_t>(type)].entry);
+    const DbElementType& listed = DbSourceTypes()[static_cast<std::size_t>(type)];
+    SCOPED_TRACE(listed.entry);
+    EXPECT_STREQ(listed.typeName, kElementTypes[type].declared);
+    EXPECT_EQ(listed.size, kElementTypes[type].size);
     DbSourceParams p = Defaults();
     p.type = type;
     p.count = "2";
@@ -207,7 +285,8 @@
     EXPECT_EQ(Variables(r), (std::vector<std::string>{std::string("   ") + expected[type][0],
                                                       std::string("   ") + expected[type][1]}));
   }
-  // A type number past the list gets no proposal.
+  // A type number outside the list gets no proposal.
+  EXPECT_EQ(ProposedInitialValue(-1), "");
   EXPECT_EQ(ProposedInitialValue(13), "");
 }
 
@@ -261,6 +340,15 @@
        "an\r\naus",
        3,
        {"Y09_0an|Y09.0an", "Y09_1aus|Y09.1aus", "Y09_2an|Y09.2an"}},
+      {"Bool bits, three suffixes run on into the next byte",
+       kDbTypeBool,
+       kDbNameFromAddress,
+       "0",
+       0,
+       "a\r\nb\r\nc",
+       10,
+       {"Y0_0a|Y0.0a", "Y0_1b|Y0.1b", "Y0_2c|Y0.2c", "Y0_3a|Y0.3a", "Y0_4b|Y0.4b", "Y0_5c|Y0.5c", "Y0_6a|Y0.6a",
+        "Y0_7b|Y0.7b", "Y1_0c|Y1.0c", "Y1_1a|Y1.1a"}},
       {"address, Date_And_Time in steps of 8",
        12,
        kDbNameFromAddress,
@@ -332,6 +420,35 @@
   }
 }
 
+TEST(DbSourceTest, EveryTypeStepsByItsSizeFromEvenAndOddStarts) {
+  ASSERT_EQ(DbSourceTypes().size(), std::size(kElementTypes));
+  // 18 variables take Bool over two byte boundaries.
+  constexpr int kCount = 18;
+  for (int type = 0; type < static_cast<int>(std::size(kElementTypes)); ++type) {
+    for (const int start : {0, 7, 1023}) {
+      SCOPED_TRACE(std::string(kElementTypes[type].declared) + " from " + std::to_string(start));
+      DbSourceParams p = Defaults();
+      p.type = type;
+      p.nameFrom = kDbNameFromAddress;
+      p.start = std::to_string(start);
+      p.count = std::to_string(kCount);
+      p.digitFormat = 0;
+      p.suffixes.clear();
+      p.initialValue = "";
+      std::vector<std::string> names;
+      for (int i = 0; i < kCount; ++i) {
+        const bool isBool = type == kDbTypeBool;
+        const std::string address = "Y" + std::to_string(start + (isBool ? i / 8 : i * kElementTypes[type].size));
+        const std::string bit = std::to_string(i % 8);
+        names.push_back(isBool ? address + "_" + bit + "|" + address + "." + bit : address + "|" + address);
+      }
+      const GeneratorResult r = GenerateDbSource(p);
+      ASSERT_TRUE(r.ok()) << r.errorMessage;
+      EXPECT_EQ(NamesOf(r), names);
+    }
+  }
+}
+
 TEST(DbSourceTest, PrefixAndSuffixGoInAsTyped) {
   DbSourceParams p = Defaults();
   p.prefix = " M\xFC ";
